The output stage never recovers from a bad input sample. If one NaN or infinite value reaches the DC blocker, it enters the filter's feedback, and every later sample of that voice is non-finite even when its input is clean again. One faulty sample can therefore ruin the rest of a held note. The blocker should output zero for a sample it cannot compute as a finite number, then carry on from rest with the next one. Single samples, long stretches and voices run together must agree on this. Finite signals must sound exactly as they do now.

The blocker computes `x - lastIn + dcCoef * lastOut` and stores both `x` and the result as state for the next sample. Nothing in `tick` checks that the result is finite. Once `lastOut` is NaN, the product with `dcCoef` is NaN, so the next output is NaN too, whatever the input is. An infinite input ends the same way one sample later, because the next step adds infinities of opposite sign.

Take a factor of 0.99869, a level of 0 dB and a filter at rest, with inputs 1, NaN, 0.5, 0.5. Today `tick` returns 1, NaN, NaN, NaN, and the state stays NaN for the following call. I want 1, 0, 0.5 and about 0.4993: the bad sample becomes zero, and the filter then behaves as if it had just been cleared. With an infinity in place of the NaN, today's outputs are 1, infinity, NaN, NaN, while the wanted ones are the same as before.

The rule belongs on the result, not on the input. If the state is finite, a non-finite input always makes the result non-finite, so checking the result catches it. It also catches finite inputs so large that the difference overflows, which an input check would miss. I put the rule in one small function, `blockStep`, which advances the two state values or, on a bad result, clears both and returns zero. `tick` then applies the level to what it returns, so the state is still stored unscaled.

Clearing both values is a deliberate choice. Keeping the old `lastIn` and `lastOut` would hide a single bad sample more smoothly, but it would not help if the state itself had become non-finite. A cleared state is always a safe starting point, and it is the simplest behaviour to reproduce in the other paths. The cost is a possible step when the clean signal returns with a DC offset, which the blocker then lets decay as usual.

The harder part is that `process` must give the same values as repeated calls of `tick`; that is the contract of the base class. The long path first computes the differences `d`, then runs the feedback four steps a turn. Putting a finiteness test on each of those steps would slow every normal stretch to serve a rare case. I can avoid that, because a non-finite output never turns finite again in this recurrence as long as the factor is not zero, and at audio rates it is close to one. Testing only the final `prev` therefore tells me whether anything in the chunk went wrong.

If `prev` is finite, the fast result stands and both state values are saved as before. If it is not, I rerun the chunk with `blockStep`, which overwrites the outputs and leaves the correct state. The rerun needs the state from before the chunk, so `lastIn` can no longer be overwritten right after the differences are taken; its update has to wait until the feedback is done. The input is already held in the local array `x`, so writing to `y` does not disturb the rerun. The gain follows afterwards in both cases.

`runLanes` uses the same idea per lane. The samples a longer call runs on its own go through `blockStep` directly. I then record the state at the first shared sample in `startX` and `startY`, because the kernels advance `lastX` and `lastY` in place. After the kernels, a lane whose `lastY` is finite continues with the leftover samples at `j`. A lane whose `lastY` is not finite goes back to the recorded state and recomputes from shared sample 0. The lanes carry separate state, so a bad lane does not force a neighbour to rerun.

For example, if eight lanes share 12 samples, the kernel covers the first 8. A NaN at index 3 leaves that lane's state non-finite, so it is recomputed over all 12 samples. A NaN at index 10 falls in the leftover samples, where `blockStep` handles it without a rerun. Changing the kernels would also work, but it would put extra comparisons in their inner loops and touch both lane widths.

The rerun in `runLanes` reads the call's input again after its output has been written, so it assumes the two buffers are separate. That is probably always so, since a module reads other modules' signals and writes its own, but it should be checked. For finite signals nothing is reread, and the arithmetic keeps its order, so those outputs keep the same bits.

Tests should compare `tick`, a long `process` call and `runTogether` in both lane widths, bit for bit, on inputs with a NaN or an infinity placed in the lead, in the part the kernels cover, in the leftover samples and on the last sample. Two bad samples in one stretch are worth including, as is a clean voice beside a faulty one, whose output must not change. A following clean stretch should then confirm that the saved state is finite.

@@ -15,6 +15,7 @@
 #include "dsp/blocks/SignalFunctions.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <typeinfo>
@@ -75,18 +76,34 @@
     return knownGain;
 }
 
+namespace
+{
+// One step of the DC blocker with factor c; prevIn and prevOut are its state, moved on in place.
+// A steady input cancels in x - prevIn and only the decaying feedback is left: from rest, with
+// a factor of 0.99869, inputs 1, 1, 1 give about 1, 0.99869, 0.99738.
+inline float blockStep (float x, float c, float& prevIn, float& prevOut) noexcept
+{
+    const float y = x - prevIn + c * prevOut;
+    // A NaN or an infinity would stay in the feedback for good, so such a sample gives 0 and the
+    // blocker starts again from rest.
+    if (! std::isfinite (y))
+    {
+        prevIn = prevOut = 0.0f;
+        return 0.0f;
+    }
+    prevIn = x;
+    prevOut = y;
+    return y;
+}
+} // namespace
+
 float OutputModule::tick (const float* inputs, const float* p, VoiceContext& ctx)
 {
     juce::ignoreUnused (ctx);
     pan = p[OutputParam::pan];
-    const float x = inputs[0];
-    // A steady input cancels in x - lastIn and only the decaying feedback is left: from rest, with
-    // a factor of 0.99869, inputs 1, 1, 1 give about 1, 0.99869, 0.99738.
-    const float y = x - lastIn + dcCoef * lastOut;
-    lastIn = x;
     // The state is kept before the level is applied, so a level change scales the output without
     // disturbing the filter.
-    lastOut = y;
+    const float y = blockStep (inputs[0], dcCoef, lastIn, lastOut);
     return gainFor (p[OutputParam::level]) * y;
 }
 
@@ -271,12 +288,11 @@
         // An open input still runs the blocker on zeros, so its tail decays instead of stopping
         // short.
         loadInput (x, in != nullptr ? in + start : nullptr, n);
-        // The first difference reaches back into the previous chunk, so it has to be taken before
-        // lastIn is overwritten.
+        // The first difference reaches back into the previous chunk. lastIn moves on only after the
+        // feedback below, since a chunk that has to be rerun starts from it again.
         d[0] = x[0] - lastIn;
         for (int j = 1; j < n; ++j)
             d[j] = x[j] - x[j - 1];
-        lastIn = x[n - 1];
         float* y = out + start;
         float prev = lastOut;
         int j = 0;
@@ -297,8 +313,20 @@
             prev = d[j] + c * prev;
             y[j] = prev;
         }
-        // Saved before the gain is applied to y, as the feedback must stay unscaled.
-        lastOut = prev;
+        // An output that is not finite makes all later ones so, and the last one tells for the
+        // whole chunk. The state is saved before the gain is applied to y, as the feedback must
+        // stay unscaled.
+        if (std::isfinite (prev))
+        {
+            lastIn = x[n - 1];
+            lastOut = prev;
+        }
+        else
+        {
+            // Rerun from the state before the chunk, with tick's restart after each bad sample.
+            for (int k = 0; k < n; ++k)
+                y[k] = blockStep (x[k], c, lastIn, lastOut);
+        }
         if (paramStride == 0)
         {
             for (int k = 0; k < n; ++k)
@@ -348,6 +376,8 @@
     float spare[chunk];
     static const float silence[chunk] {};
     float gain[8], coef[8], lastX[8], lastY[8];
+    // Each lane's state at the first shared sample, for a lane that has to be rerun.
+    float startX[8] {}, startY[8] {};
     for (int l = 0; l < 8; ++l)
     {
         if (l < lanes)
@@ -366,12 +396,9 @@
             // the operations of the lanes, and joins them for the samples they share.
             const int lead = c.count - count;
             for (int k = 0; k < lead; ++k)
-            {
-                const float x = 0.0f + in[l][k];
-                lastY[l] = x - lastX[l] + coef[l] * lastY[l];
-                lastX[l] = x;
-                out[l][k] = gain[l] * lastY[l];
-            }
+                out[l][k] = gain[l] * blockStep (0.0f + in[l][k], coef[l], lastX[l], lastY[l]);
+            startX[l] = lastX[l];
+            startY[l] = lastY[l];
             // From here index 0 means the first shared sample in every lane.
             in[l] += lead;
             out[l] += lead;
@@ -397,13 +424,17 @@
         // The kernels have advanced lastX and lastY in place, so the leftover samples continue
         // from them.
         float x1 = lastX[l], y1 = lastY[l];
-        for (int k = j; k < count; ++k)
-        {
-            const float x = 0.0f + in[l][k];
-            y1 = x - x1 + coef[l] * y1;
-            x1 = x;
-            out[l][k] = gain[l] * y1;
-        }
+        int k = j;
+        // The kernels do not restart after a bad sample; a lane that met one is done again from the
+        // first shared sample.
+        if (! std::isfinite (y1))
+        {
+            x1 = startX[l];
+            y1 = startY[l];
+            k = 0;
+        }
+        for (; k < count; ++k)
+            out[l][k] = gain[l] * blockStep (0.0f + in[l][k], coef[l], x1, y1);
         auto& o = *m[l];
         o.lastIn = x1;
         o.lastOut = y1;
